The holiday tests check names through the text overload on selected dates, so a holiday on an unselected ordinary day can go unnoticed. Check every day of 2024 through the date overload as well: exactly the legal holidays get a name, and both overloads agree.

The opening comment describes the present approach: holiday names go through the text overload, and the dates sit mostly around years in which a rule changed. That is good at catching a shifted year limit, but it is a sample. If a rule also gave a name to an ordinary day that is not among the samples, such as 3 June 2024, nothing would probably fail. The overload of `holidayName` that takes a `base::Date` is not mentioned in that comment either, although the header offers it as an entry point of its own.

Adding more single dates would not close this gap, because an extra holiday can fall on any day. Walking a whole year does close it for that year. I choose 2024 because it has several substitute holidays, on 12 February, 6 May, 12 August, 23 September and 4 November, and is a leap year. The test collects the days that have a name into one string of month and day digits and compares it with the full list of 21 days. A single comparison then reports a missing day and a surplus day alike.

For 12 February, `formatCompact` gives `20240212`. The date overload should return a non-empty name, so `0212` joins the string, and the text overload receives `2024`, `02` and `12` and must return the same name. 29 February is visited too and adds nothing. If 3 June wrongly had a name, `0603` would appear between `0506` and `0715` and the comparison would fail. The loop ends when `addDays` reaches 1 January 2025, because `yearOf` no longer returns 2024.

The list holds days and not names, since comparing the overloads already ties each name to the text path, which the opening comment describes as checked for names. The comparison prints the date, because all days would otherwise fail on the same line. The test uses the date helpers directly, so `base/dates.h` belongs among the includes, and the opening comment has to mention the walk through the year. Other years keep their sampled coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the weekday and equinox arithmetic on its own, then holiday names through the text
  * overload, which brings in the parsing and every later rule. The dates sit mostly around years in
- * which a rule changed, so a shifted year limit shows up as a wrong or missing name.
+ * which a rule changed, so a shifted year limit shows up as a wrong or missing name. Last, every day
+ * of 2024 goes through the date overload, so a holiday too many shows up as well.
  */
 #include "app/core/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include "base/dates.h"
 #include "base/text.h"
 
 namespace app::core {
@@ -78,5 +80,22 @@
   }
 }
 
+TEST(Holidays, WholeYearNamesTheHolidaysAndNoOtherDay) {
+  // Month and day of each date in 2024 that has a name, in order. Both overloads must agree on
+  // every day, the ordinary ones included.
+  std::string days;
+  for (base::Date d = base::makeDate(2024, 1, 1); base::yearOf(d) == 2024;
+       d = base::addDays(d, 1)) {
+    const std::u16string text = base::formatCompact(d);
+    const std::u16string name = holidayName(d);
+    EXPECT_EQ(name, holidayName(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)))
+        << base::toUtf8(text);
+    if (!name.empty()) days += " " + base::toUtf8(text.substr(4));
+  }
+  EXPECT_EQ(days,
+            " 0101 0108 0211 0212 0223 0320 0429 0503 0504 0505 0506"
+            " 0715 0811 0812 0916 0922 0923 1014 1103 1104 1123");
+}
+
 }  // namespace
 }  // namespace app::core
